A rotated paragraph can join the multi-selection, but after that the selection hardly knows it. Pointing at it finds no selected item, and the outline drawn during a drag leaves it out, so a selection of rotated text alone shows no outline. Rotated paragraphs should be found under the mouse like other selected items, with a point on the slanted text preferred over one merely near it. The drag outline should enclose them and show their slant. Picking an item that is already selected should also leave the selection unchanged, instead of holding that item twice.

The gap starts in GetMultiSelItemRect. For a paragraph item it fills the rectangle only when IsRotated answers zero; otherwise it returns the all-zero rectangle it began with. The comment there says openly that hit testing and the move outline both leave a rotated paragraph out as a result. Nothing in AddToMultiSelection mirrors that exclusion: whatever paragraph FindParagraphAtPoint returns becomes an item, rotated or not.

So the selection can hold something the user cannot get hold of. FindMultiSelItemAt skips every item with an empty rectangle, and DrawMoveMultiOutline does the same when it forms the union. If the only selected item is a rotated paragraph, the union stays empty and DrawMoveMultiOutline returns before it draws anything. The context menu and the mouse code both ask FindMultiSelItemAt what is under the point, so they get a null answer over such a paragraph as well.

Take a paragraph running at 45 degrees whose device quad is (100.5, 200.5), (200.5, 100.5), (220.5, 120.5), (120.5, 220.5). Today GetMultiSelItemRect gives 0, 0, 0, 0 for it, and a point at (150, 150), practically on its long edge, finds nothing. With the bounds of the quad the rectangle becomes 100, 100, 220, 220, and the same point finds the paragraph.

The first decision is what GetMultiSelItemRect should answer. The cursor code passes its result straight to a test of the item's band, so an empty rectangle there can hardly give the move cursor. Returning the bounds of the quad lets that code work with a rotated paragraph without a special case. For text turned by a quarter, which I expect to be the usual case, the bounds are exactly the paragraph's shape.

GetParagraphDeviceBounds looks like the ready-made answer, but it inflates its rectangle by 12. FindMultiSelItemAt already inflates by 8, so a rotated paragraph would be hit 20 pixels away from its text while an upright one is hit 8 pixels away. The outline would also be too large. I therefore compute tight bounds from GetParagraphDeviceQuad. Its corners already carry the added 0.5, so truncating them rounds to the pixel.

Bounds alone are too coarse for slanted text, though. In the example the corner area around (110, 110) lies inside the rectangle but about 57 pixels from the nearest edge of the text. If the slanted paragraph comes first in the list and a selected image sits in that corner, a plain rectangle test would return the paragraph. That would be a new wrong answer for an image that is found correctly today.

So FindMultiSelItemAt should treat the two kinds of hit differently. An item that is not a rotated paragraph is returned at once when its inflated rectangle holds the point, as now. A rotated paragraph is returned at once only when the point lies in its quad or within 8 pixels of an edge. If only its bounds hold the point, it is remembered, and the loop goes on looking for a better item.

The remembered paragraph is the answer when nothing better turns up. I considered dropping that fallback and accepting the quad alone. However, the cursor code tests the band of the rectangle, and for 45-degree text that band meets the quad only near its four corners. Without the fallback the paragraph would show the move cursor in very few places. The price is that an unselected image inside such a corner now counts as covered by a selected item, which probably affects the mouse code's image branch and is worth trying by hand.

The quad test needs two parts. The distance to each edge is measured to the nearest point of the segment and compared as a square, so no square root is needed. Being inside means that the point lies on the same side of all four edges. I accept either side, because the corners may run clockwise or counter-clockwise on the screen. A quad that collapses to a line or a point is still handled, since an edge of zero length falls back to its first corner and there is no division by zero.

With the new rectangle, the existing union in DrawMoveMultiOutline already takes rotated paragraphs in, and only its comment becomes wrong. One upright frame around slanted text says little about what is moving, however. I therefore also draw each rotated paragraph's own quad, shifted by the same mouse offset, in the same colour and clipped to the page rectangle. Saving and restoring the device context puts the clip back and deselects the pen before it is deleted. DrawDragFrame may treat the page edge differently, so the two shapes should be compared there.

The other half is AddToMultiSelection, which adds items without asking HasMultiSel. For rotated text this is especially easy to run into: the paragraph is not found under the point, so a second pick probably adds it a second time. The move goes over the items one by one, so a paragraph held twice is shifted twice. With a drag of 30 points to the right, it ends up 60 points away while everything else moves 30.

Finding rotated paragraphs makes that less likely, but I would rather close it where items are created. The function first settles on a kind and an object, with the paragraph still ahead of the image or path, and then creates the item in one place if HasMultiSel does not know the pair. A repeated pick no longer invalidates the view, which is right because nothing has changed on it. This applies to images and paths as well as paragraphs.

I keep all of this in file-local helpers and leave the class declaration alone. GetMultiSelItemRect now answers a real rectangle for rotated paragraphs, and that is a result other code can notice directly, as is the item FindMultiSelItemAt now returns over them. The cursor code benefits from it. Any drawing code that puts a frame around every non-empty item rectangle would now also draw one around rotated text, so that still has to be checked.

Tests should pin the hit order first. With the 45-degree paragraph as the only item, (150, 150) and (110, 110) both return it, while (90, 90) returns null because the inflated rectangle starts at 92. With an upright image listed after it and covering (110, 110), that point returns the image, whereas (150, 150) still returns the paragraph. Picking the same paragraph twice must leave GetHighlightCount at 1. A drag with only rotated text selected must draw something where it draws nothing today.

@@ -39,6 +39,77 @@
     ::CombineRgn(region, region, piece, RGN_OR);
     ::DeleteObject(piece);
   }
+}
+
+// How far outside an item, in device pixels, a point still hits it.
+constexpr int kItemMargin = 8;
+
+// Loads the device quad of an item that is a rotated paragraph. False for every other item, whose
+// device rectangle is its shape already.
+bool RotatedQuad(IQndEdt_ViewPage* page, CMultiSelItem* item, float quad[8]) {
+  if (item->GetKind() != CMultiSelItem::kParagraph || item->GetObject() == nullptr) return false;
+  auto* paragraph = static_cast<IQndCore_Paragraph*>(item->GetObject());
+  if (!paragraph->IsRotated()) return false;
+  CEditParaTool::GetParagraphDeviceQuad(page, paragraph, quad);
+  return true;
+}
+
+// The smallest rectangle around a device quad. Its corners carry the 0.5 already, so truncating
+// them rounds to the pixel.
+RECT QuadBounds(const float quad[8]) {
+  float left = quad[0], top = quad[1], right = quad[0], bottom = quad[1];
+  for (int k = 2; k < 8; k += 2) {
+    left = std::min(left, quad[k]);
+    right = std::max(right, quad[k]);
+    top = std::min(top, quad[k + 1]);
+    bottom = std::max(bottom, quad[k + 1]);
+  }
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// The square of the distance from (x, y) to the segment from a to b. A segment without length
+// counts as the point a.
+float SegmentDistanceSquared(float x, float y, const float* a, const float* b) {
+  float dx = b[0] - a[0], dy = b[1] - a[1];
+  float length = dx * dx + dy * dy;
+  float t = length > 0.0f ? ((x - a[0]) * dx + (y - a[1]) * dy) / length : 0.0f;
+  t = std::max(0.0f, std::min(1.0f, t));
+  float ex = x - (a[0] + t * dx), ey = y - (a[1] + t * dy);
+  return ex * ex + ey * ey;
+}
+
+// True when the point lies in the quad or at most margin pixels from one of its edges.
+bool IsNearQuad(const float quad[8], POINT point, float margin) {
+  float x = static_cast<float>(point.x), y = static_cast<float>(point.y);
+  bool positive = false, negative = false;
+  for (int k = 0; k < 8; k += 2) {
+    const float* a = quad + k;
+    const float* b = quad + (k + 2) % 8;
+    if (SegmentDistanceSquared(x, y, a, b) <= margin * margin) return true;
+    float side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    if (side > 0.0f) positive = true;
+    if (side < 0.0f) negative = true;
+  }
+  // An inner point is on the same side of all edges; which side depends on the corners' direction.
+  return positive != negative;
+}
+
+// Draws the outline of a device quad shifted by (dx, dy), clipped to the page rectangle.
+void DrawMovedQuad(HDC dc, COLORREF color, const float quad[8], int dx, int dy, const RECT& pageRect) {
+  POINT points[5];
+  for (int i = 0; i < 4; ++i) {
+    points[i].x = static_cast<LONG>(quad[2 * i]) + dx;
+    points[i].y = static_cast<LONG>(quad[2 * i + 1]) + dy;
+  }
+  points[4] = points[0];
+  int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, pageRect.left, pageRect.top, pageRect.right, pageRect.bottom);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+  ::SelectObject(dc, pen);
+  ::Polyline(dc, points, 5);
+  // Restoring the context also deselects the pen, so it can be deleted afterwards.
+  ::RestoreDC(dc, saved);
+  ::DeleteObject(pen);
 }
 
 }  // namespace
@@ -107,12 +178,12 @@
 RECT CEditParaTool::GetMultiSelItemRect(IQndEdt_ViewPage* page, CMultiSelItem* item) {
   RECT r = {0, 0, 0, 0};
   if (page == nullptr || item == nullptr || item->GetObject() == nullptr) return r;
-  // A rotated paragraph gets an empty rect, so hit testing of items and the move outline both
-  // leave it out.
+  // A rotated paragraph answers the tight bounds of its quad, so hit testing of items and the move
+  // outline both take it in.
   if (item->GetKind() == CMultiSelItem::kParagraph) {
-    auto* paragraph = static_cast<IQndCore_Paragraph*>(item->GetObject());
-    if (!paragraph->IsRotated()) r = GetParagraphDeviceRect(page, paragraph);
-    return r;
+    float quad[8];
+    if (RotatedQuad(page, item, quad)) return QuadBounds(quad);
+    return GetParagraphDeviceRect(page, static_cast<IQndCore_Paragraph*>(item->GetObject()));
   }
   return CPageObjectHandlerBase::DeviceRect(static_cast<IQndCore_PageObject*>(item->GetObject()), page);
 }
@@ -161,38 +232,47 @@
   return all;
 }
 
+// The bounds of a slanted paragraph reach far beyond its text. A point that only its bounds hold
+// therefore goes to any other item hit there, and to the paragraph when there is none.
 CMultiSelItem* CEditParaTool::FindMultiSelItemAt(IQndEdt_ViewPage* page, POINT point) {
+  CMultiSelItem* inBounds = nullptr;
   for (int i = 0; i < MultiSelCount(page); ++i) {
     CMultiSelItem* item = MultiSelAt(page, i);
     RECT r = GetMultiSelItemRect(page, item);
     if (::IsRectEmpty(&r)) continue;
-    ::InflateRect(&r, 8, 8);
-    if (::PtInRect(&r, point)) return item;
-  }
-  return nullptr;
+    ::InflateRect(&r, kItemMargin, kItemMargin);
+    if (!::PtInRect(&r, point)) continue;
+    float quad[8];
+    if (!RotatedQuad(page, item, quad) || IsNearQuad(quad, point, static_cast<float>(kItemMargin))) return item;
+    if (inBounds == nullptr) inBounds = item;
+  }
+  return inBounds;
 }
 
 void CEditParaTool::AddToMultiSelection(IQndEdt_ViewPage* page, POINT point) {
-  bool added = false;
-  // A paragraph takes precedence over any image or path at the same point. Items are added without
-  // a check against HasMultiSel.
+  int kind = 0;
+  void* target = nullptr;
+  // A paragraph takes precedence over any image or path at the same point.
   if (IQndCore_Paragraph* paragraph = FindParagraphAtPoint(page, point, 2)) {
-    page->AddHighlight(new CMultiSelItem(CMultiSelItem::kParagraph, paragraph));
-    added = true;
+    kind = CMultiSelItem::kParagraph;
+    target = paragraph;
   } else if (IQndCore_Page* core = page->GetCorePage()) {
     CFloatPoint at;
     page->DeviceToPagePoint(point, &at);
     IQndCore_PageObject* object = core->GetObjectAt(at.x, at.y);
     if (object != nullptr && object->AsImage() != nullptr) {
-      page->AddHighlight(new CMultiSelItem(CMultiSelItem::kImage, object));
-      added = true;
+      kind = CMultiSelItem::kImage;
+      target = object;
     } else if (object != nullptr && object->AsPath() != nullptr) {
-      page->AddHighlight(new CMultiSelItem(CMultiSelItem::kPath, object));
-      added = true;
-    }
-  }
+      kind = CMultiSelItem::kPath;
+      target = object;
+    }
+  }
+  // An object held already is not added again: a move shifts every item, so it would move twice.
+  if (target == nullptr || HasMultiSel(page, kind, target)) return;
+  page->AddHighlight(new CMultiSelItem(kind, target));
   // The view repaints only when an item was actually added.
-  if (added && page->GetViewHost() != nullptr) page->GetViewHost()->Invalidate();
+  if (page->GetViewHost() != nullptr) page->GetViewHost()->Invalidate();
 }
 
 void CEditParaTool::ClearMultiSelection(IQndEdt_ViewPage* page) {
@@ -209,8 +289,8 @@
   for (int i = 0; i < MultiSelCount(page); ++i) {
     RECT r = GetMultiSelItemRect(page, MultiSelAt(page, i));
     if (::IsRectEmpty(&r)) continue;
-    // The first non-empty rect seeds the union so that empty rects, such as those of rotated
-    // paragraphs, never widen it.
+    // The first non-empty rect seeds the union so that empty rects, such as those of items without
+    // an object, never widen it.
     if (::IsRectEmpty(&all)) {
       all = r;
     } else {
@@ -218,10 +298,16 @@
     }
   }
   if (::IsRectEmpty(&all)) return;
-  ::OffsetRect(&all, m_ptCurrent.x - m_ptDown.x, m_ptCurrent.y - m_ptDown.y);
+  int dx = m_ptCurrent.x - m_ptDown.x, dy = m_ptCurrent.y - m_ptDown.y;
+  ::OffsetRect(&all, dx, dy);
   RECT pageRect;
   page->GetPageRect(&pageRect);
   DrawDragFrame(dc, 0xFF0000, all, pageRect);
+  // The common frame does not show how a rotated paragraph lies, so its own outline is drawn too.
+  for (int i = 0; i < MultiSelCount(page); ++i) {
+    float quad[8];
+    if (RotatedQuad(page, MultiSelAt(page, i), quad)) DrawMovedQuad(dc, 0xFF0000, quad, dx, dy, pageRect);
+  }
 }
 
 void CEditParaTool::MoveMultiSelection(IQndEdt_ViewPage* page, float dx, float dy) {
